When several programs run with the same YULD_DEBUG_LOG, their trace lines all go into one file, and nothing in a line says which process wrote it. Let the path contain "%p", standing for the process id, so that each process can have its own trace file.

The value of YULD_DEBUG_LOG goes to openLogFile exactly as it was set, unless it is "-", which selects stderr. The file is opened to append, so two processes that inherit the same environment write into the same file. Each line reads "yuld:<level> <event>", with no process in it, so a failure in such a file cannot be tied to the program that had it. The user can avoid this only by giving each program a different environment, which is awkward when one program starts another.

I could put the process id into every line instead, but that would change a documented line format that tests and log functions probably rely on. Appending the id to every file name would move the log for everyone who uses a fixed path today. A "%p" in the path is opt-in and leaves the line format alone. The substitution belongs just before the open, in a small function of its own, so openLogFile still receives a plain path and its checks on what may be opened apply to the final name.

For process 4711, the value "/tmp/yuld-%p.log" today names a file literally called "/tmp/yuld-%p.log"; with the change it names "/tmp/yuld-4711.log". The value "/tmp/yuld.log" gives the same path before and after. Repeated occurrences are all replaced, and any other percent sign is kept as it stands. The one visible cost is that a file whose name really contains "%p" can no longer be selected, which I accept because such a name is unlikely. The comparison with "-" still comes first, so standard error is unaffected.

The environment is read once and the answer is cached, so a child that forks after the file is open keeps writing to its parent's file; a newly started program gets its own. A test should set a path with "%p", trace one line, and find it in the file named with getpid(). It should also cover two occurrences in one path and a path with a different percent sequence, which must stay unchanged.

@@ -91,6 +91,23 @@
   }
 }
 
+// The path with every "%p" in it replaced by this process's id, so that programs started
+// with the same YULD_DEBUG_LOG can each write a file of their own. Any other '%' stays.
+std::string withProcessId(std::string_view path) {
+  static constexpr std::string_view kMark = "%p";
+  const std::string id = std::to_string(::getpid());
+  std::string named;
+  std::size_t from = 0;
+  for (std::size_t at = path.find(kMark); at != std::string_view::npos;
+       at = path.find(kMark, from)) {
+    named += path.substr(from, at - from);
+    named += id;
+    from = at + kMark.size();
+  }
+  named += path.substr(from);
+  return named;
+}
+
 // The file YULD_DEBUG_LOG names, opened to append: without waiting for a FIFO's reader,
 // close-on-exec so that no program the client runs inherits it, and only a regular file or
 // a terminal. None otherwise.
@@ -123,7 +140,7 @@
   if (std::strcmp(log, "-") == 0) {
     s.file = stderr;
   } else {
-    s.file = openLogFile(log);
+    s.file = openLogFile(withProcessId(log).c_str());
     s.ownsFile = s.file != nullptr;
   }
   if (s.file == nullptr) {
